The texts of each check kind are found by the kind's position in one long table, and the build only checks that the table has as many entries as `CheckKind` has kinds. If a new kind goes under one heading of the enum and its entry lands under another, the build passes, and every kind in between shows another kind's title, advice and severity. The build should stop when an entry sits under a different heading from its kind, and the error should indicate which heading is wrong. What `checkKindInfo` returns for today's kinds must not change.

Today `checkKindInfo` returns `kKinds[size_t(kind)]`, so the only link between a kind and its texts is the position of the entry. The one safeguard is the `static_assert` that compares `std::size(kKinds)` with `size_t(CheckKind::Count)`. It catches a missing or surplus entry, but it says nothing about where an entry stands. The opening comment admits this when it says that the assertion cannot see two entries swapped.

The likeliest slip is not a deliberate swap but an addition. Suppose someone adds a kind under the dates heading, right after `OutsideYear`, and appends its entry at the end of the table, after "Profesores sin horario". Both counts go from 42 to 43, so the assertion holds. The new kind has the value 30 and reads the entry "Lecciones sin autorización". `NoAuthorisation` moves to 31 and reads the entry after its own, and so does each later kind up to `WithoutTimetable`, which has the value 42 and reads the new entry.

Nothing crashes in that case, which makes it worse. The result is a report with believable but wrong titles and advice. The severity is wrong as well, and the findings code ranks lines by the severity it gets from `checkKindInfo`, so an error could be ordered as a mere warning. The reader of the report would be sent to correct the wrong thing.

The enum already offers a finer structure than a single count. `CheckKind` is divided by comments into seven headings: the document's form, the codes, days and times, dates, authorisations, lessons at once, and load and taking of post. If the entries are divided in the same way, the compiler can compare each part with its own range of enumerators. An entry under the wrong heading then makes one part too long and another too short, even though the total is right.

The complete remedy would be to write the enumerator in each entry and compare it with the index. That would also catch a swap inside one heading. However, it would alter every entry, and each one would either need a wrapper around `CheckKindInfo` or a new member in a struct that other code shares. I prefer the division by headings, because the entries stay exactly as they are. The opening comment has to say plainly that two entries swapped within one table still go unnoticed.

So `kKinds` becomes seven arrays, from `kFormKinds` to `kLoadKinds`. A small struct, `KindSection`, pairs the first kind of a heading with a pointer to its array. A function template, `sectionOf`, takes the first kind and the first kind of the next heading as template arguments and deduces the array's length. Its `static_assert` requires the first kind's value plus the length to equal the value of the next heading's first kind. I put the check inside the template so that the boundaries are all stated in one place, the list `kSections`, and so that a failing instantiation normally names the two enumerators in the compiler's message.

With the faulty addition from before, the dates section starts at `BadDate`, which is 27, and has 3 entries, while `NoAuthorisation` is now 31. The sum is 30, so the build stops there. The last section fails too: `TakingPostDiffers` is now 37 and the array has 7 entries, which gives 44, while `Count` is 43. The two failures together tell the maintainer where the entry is missing and where it is surplus.

There is one case that the old total caught and the section checks alone would lose. If a kind were added before `Misencoded`, every later value would rise by one and each section would still span the right number of kinds. Therefore I also assert that the first section starts at `CheckKind{}`, the enumerator with the value zero. A new first kind then stops the build until the list starts from it and the array has its entry. The same happens at an inner boundary: a kind placed before `BadDate` under the dates heading makes the days and times section too short until the boundary is moved.

The lookup must change because there is no longer a single array. It starts at the last section and steps back while `kind` is less than the section's `first`, and then it indexes that section's array by the difference. For `NoAuthorisation`, which is 30 today, the old code reads `kKinds[30]`. The new code passes over the sections starting at 36 and 34, stops at the one starting at 30, and reads its entry 0, which is the same "Lecciones sin autorización". `Misencoded` goes back to the first section and also reads entry 0, as before.

The walk takes at most six steps, which does not matter for producing a report. It cannot run off the front for a real kind, since the first section starts at zero. `CheckKind::Count` remains an invalid argument: it stops at the last section and indexes one past its end, just as it indexed one past the end of `kKinds`. I keep that precondition in the comment and add no runtime check, since the contract is not what is at fault here.

The function still returns a reference to an object with static storage, so callers that keep `const CheckKindInfo &info` are unaffected. The list `kSections` is `constexpr`, and it only holds addresses of namespace-scope arrays, so no initialisation order between them can matter. The comments that speak of one table and a plain array lookup become false and need rewording. The remark about `countWord` is still true, and it fits better above the first table than beside an assertion that no longer exists.

The placement rule is enforced at compile time, so the build itself is its test. For the lookup, a test should pin the first and last kind of each heading, because a wrong boundary would show there first: `TeacherTwice` and `UnknownSlot`, for instance, or `OutsideYear` and `NoAuthorisation`. The rules test already calls `checkKindInfo` with kinds made from integers, so it probably visits most of them, but I still have to check whether it compares titles as well.

@@ -1,10 +1,11 @@
 /*
- * A table of every check kind's severity, report title, advice sentence and count word, indexed
- * directly by the CheckKind value. checkKindInfo is a plain array lookup, so the table's position
- * for a kind is the enumerator's value: Misencoded, the first enumerator, reads the first entry.
- * The static_assert ties the table's length to CheckKind::Count, so adding an enumerator without
- * an entry, or an entry without an enumerator, stops the build. It cannot see two entries swapped,
- * so a new entry has to go at the same position as its enumerator. Two advice sentences are shared
+ * Every check kind's severity, report title, advice sentence and count word, in one table for each
+ * heading of the CheckKind enum. Within a table, an entry's position is its enumerator's distance
+ * from the heading's first enumerator. kSections lists the tables with the kinds they span, and
+ * the build stops when a table's length differs from the number of kinds under its heading, so an
+ * entry that is missing, left over or under the wrong heading does not compile. Two entries swapped
+ * within one table still go unseen, so a new entry has to go at the same position under its heading
+ * as its enumerator. Two advice sentences are shared
  * by many kinds through named constants.
  */
 #include "import/check_kinds.h"
@@ -27,8 +28,12 @@
 constexpr char kExportAgain[] = "Exporte de nuevo desde el archivo de Séneca actual, cargue las tablas en Horavent y "
                                 "vuelva a importar.";
 
-// In the order of CheckKind.
-const CheckKindInfo kKinds[] = {
+// One table for each heading of CheckKind, with the entries in the enum's order. countWord follows
+// what a kind's lines gather: kinds reported per lesson count "lecciones", and kinds about the
+// document, a teacher or a pair of overlapping lessons count "veces".
+
+// The document's form.
+const CheckKindInfo kFormKinds[] = {
     {S::Error, "Codificación del documento",
         "Vuelva a hacer la importación desde Horavent con este programa: Séneca leería esas letras como caracteres "
         "de control.",
@@ -50,6 +55,10 @@
         "Compruebe en Séneca el profesor y su código de empleado, corríjalo en la planificación y exporte de nuevo.",
         "veces"},
     {S::Error, "Profesor repetido", "Quite en Horavent el profesor repetido y vuelva a importar.", "veces"},
+};
+
+// The codes.
+const CheckKindInfo kCodeKinds[] = {
     {S::Error, "Tramo horario que Séneca no tiene", kExportAgain, "lecciones"},
     {S::Error, "Dependencia que Séneca no tiene",
         "Dé de alta la dependencia en Séneca, o ponga en Horavent una que Séneca tenga, y vuelva a importar.",
@@ -70,6 +79,10 @@
         "Dé una unidad a esa actividad en la planificación o en Horavent y vuelva a importar.", "lecciones"},
     {S::Error, "Actividad sin la materia que exige",
         "Dé una materia a esa actividad en la planificación o en Horavent y vuelva a importar.", "lecciones"},
+};
+
+// Days and times.
+const CheckKindInfo kTimeKinds[] = {
     {S::Error, "Día de la semana que no existe", "Vuelva a colocar esas lecciones en Horavent y vuelva a importar.",
         "lecciones"},
     {S::Warning, "Lecciones en fin de semana",
@@ -80,10 +93,18 @@
         "Compruebe en Séneca los minutos de los tramos del marco horario elegido, exporte de nuevo y vuelva a "
         "importar.",
         "lecciones"},
+};
+
+// Dates.
+const CheckKindInfo kDateKinds[] = {
     {S::Error, "Fecha que no existe", "Corrija las fechas del curso en Séneca y exporte de nuevo.", "lecciones"},
     {S::Error, "Fechas al revés", "Corrija las fechas del curso en Séneca y exporte de nuevo.", "lecciones"},
     {S::Error, "Fechas fuera del curso",
         "Exporte de nuevo desde el archivo de Séneca del curso que va a subir y vuelva a importar.", "lecciones"},
+};
+
+// Authorisations.
+const CheckKindInfo kAuthorisationKinds[] = {
     {S::Error, "Lecciones sin autorización",
         "Pida en Séneca que autoricen esa actividad en ese nivel con el origen de horas de la planificación, o "
         "corrija el origen en la planificación, y exporte de nuevo.",
@@ -91,10 +112,18 @@
     {S::Error, "Autorización sin catálogos en Séneca", kExportAgain, "lecciones"},
     {S::Error, "Autorización que Séneca no tiene", kExportAgain, "lecciones"},
     {S::Error, "Autorización de otra actividad", kExportAgain, "lecciones"},
+};
+
+// Lessons at once.
+const CheckKindInfo kAtOnceKinds[] = {
     {S::Error, "Profesor en dos sitios a la vez",
         "Separe esas lecciones en Horavent, o corrija la planificación si son una sola, y vuelva a importar.", "veces"},
     {S::Warning, "Dependencia ocupada dos veces",
         "Si no es una clase compartida, cambie en Horavent la dependencia de una de las lecciones.", "veces"},
+};
+
+// Load and taking of post.
+const CheckKindInfo kLoadKinds[] = {
     {S::Warning, "Toma de posesión distinta de la de Séneca", kExportAgain, "veces"},
     {S::Warning, "Lecciones antes de la toma de posesión",
         "Compruebe en Séneca la fecha de toma de posesión: las lecciones cuentan desde ese día.", "veces"},
@@ -106,16 +135,43 @@
     {S::Information, "Profesores sin horario",
         "Nada que hacer si están de baja o no dan clase este curso; si no, añádalos en la planificación.", "veces"},
 };
-// Only the count is checked here. countWord follows what a kind's lines gather: kinds reported per
-// lesson count "lecciones", and kinds about the document, a teacher or a pair of overlapping
-// lessons count "veces".
-static_assert(std::size(kKinds) == size_t(CheckKind::Count), "one entry per kind, in the enum's order");
+
+// One of the tables above, and the kind that its first entry describes.
+struct KindSection {
+    CheckKind first;
+    const CheckKindInfo *entries;
+};
+
+// The section that holds the kinds from First up to Next, without Next itself.
+template <CheckKind First, CheckKind Next, size_t N>
+constexpr KindSection sectionOf(const CheckKindInfo (&entries)[N])
+{
+    static_assert(size_t(First) + N == size_t(Next), "one entry per kind, in the table of the kind's heading");
+    return {First, entries};
+}
+
+// In the enum's order: each section ends at the kind where the next one starts.
+constexpr KindSection kSections[] = {
+    sectionOf<CheckKind::Misencoded, CheckKind::UnknownSlot>(kFormKinds),
+    sectionOf<CheckKind::UnknownSlot, CheckKind::BadWeekday>(kCodeKinds),
+    sectionOf<CheckKind::BadWeekday, CheckKind::BadDate>(kTimeKinds),
+    sectionOf<CheckKind::BadDate, CheckKind::NoAuthorisation>(kDateKinds),
+    sectionOf<CheckKind::NoAuthorisation, CheckKind::TeacherInTwoPlaces>(kAuthorisationKinds),
+    sectionOf<CheckKind::TeacherInTwoPlaces, CheckKind::TakingPostDiffers>(kAtOnceKinds),
+    sectionOf<CheckKind::TakingPostDiffers, CheckKind::Count>(kLoadKinds),
+};
+static_assert(kSections[0].first == CheckKind{}, "the first section starts at the enum's first kind");
 
 } // namespace
 
 const CheckKindInfo &checkKindInfo(CheckKind kind)
 {
+    // The last section that starts at or before kind. The first one starts at zero, so the walk
+    // stops there at the latest.
+    const KindSection *section = std::end(kSections) - 1;
+    while (kind < section->first)
+        --section;
     // The index is unchecked, so kind must be a real kind and not Count, which would read one
-    // entry past the end.
-    return kKinds[size_t(kind)];
+    // entry past the end of the last table.
+    return section->entries[size_t(kind) - size_t(section->first)];
 }
